The simulator's wire tests check which control lines are accepted or refused, but hardly look at what those lines do. A simulator that confirms a new latency and then ignores it passes, and so does one that stores a new configuration record but keeps answering command 76 with the old one. Refused lines are not checked for side effects either. Have the tests confirm over the serial line that an accepted latency or configuration takes effect, and that refused control lines leave the board as it was. Other tests depend on these controls, so a silent failure would mislead them.

controlRefusesBadLines mostly looks at the return value of sim.control. "latency -4", "config 00" and "jump" must come back false, and "latency 5" must come back true. That return value only says that the simulator confirmed or refused the line. For "latency 5" nothing afterwards measures a delay, so the test cannot tell a working latency control from one that parses the number and drops it.

The configuration line is checked a little further, because sim.record("config") is compared with the new record. SimHarness describes record as a view of the board's state file, so that comparison covers what is stored, not what the board sends. A simulator that writes the file but answers command 76 from an older copy in memory satisfies it. The refused lines have the opposite gap: a line that returns false but has already changed something goes unnoticed.

The cause is the same in each case: the slot has no RawPort and never sends a frame. I therefore open one there, after the refusals and before the first accepted line. At that point the board should still be in its starting state, so I can compare against known replies. One 79 exchange must give echo, acknowledgement and identity, one 78 poll must give an empty answer, and the stored configuration must equal SimHarness::defaultConfig(). The 79 goes first because a wrongly armed fault for any command would hit the first frame.

For the accepted configuration, I keep the comparison with the state file and add a command 76 request after it. The record has byte 0 set to 0E and its checksum byte raised by one, so it is valid and differs from the default. Today a board that still answers 76 with the default record passes, since only the file is read. With the extra exchange, the expected reply carries 0E in the first data byte and the stale answer fails the comparison.

Latency needs its own slot, because 5 ms is too small to distinguish from scheduling noise. I use 300 ms on a harness started without pacing. SimHarness promises no board latency unless asked, so any large delay must come from the control line. The threshold is 270 ms, which leaves 30 ms for coarse timers on the slow side and still gives an undelayed reply plenty of room on the fast side.

The slot runs three steps on one simulator. "latency 300" must be accepted and the reply must take at least 270 ms. "latency -4" must be refused and the reply must still take at least 270 ms, which shows that the refusal does not reset the value. "latency 0" must be accepted and the reply must arrive in under 270 ms, so the setting can also be lowered. Zero is probably an ordinary value for the simulator, given that only a negative one is refused here and the harness runs without latency by default.

As an example, take a simulator that confirms "latency 300" but never applies it. The present check on "latency 5" sees true and is satisfied. In the new slot the 79 reply comes back after perhaps 2 ms, so took >= 270 is false while the step expects a delay, and the test fails. A simulator that treats -4 as zero while refusing it passes the first step and fails the second, which is why the order of the steps matters.

The timing itself cannot go through exchange, because that helper keeps listening for an idle period after the expected bytes, and this wait would count as latency. pacingAt9600 already does the right thing: it starts a QElapsedTimer just before the write, reads the expected number of bytes with a three-second limit, and takes the elapsed time. I move that sequence into a small helper and use it in both slots, so both measure the same interval. A failed write returns a text that can never equal a frame, as exchange does, so the comparison still fails in that case.

pacingAt9600 must not get weaker through this. It still compares the whole reply of r.size() + 1 + a.size() bytes, and its bounds of 66 and 400 ms remain. The one visible difference is that a failed write now shows up as a mismatch in the reply comparison rather than as a separate QVERIFY on the write.

I considered putting the latency steps into controlRefusesBadLines as well, but that slot ends by quitting the simulator and timing a refused call, and mixing in over half a second of deliberate delay would blur its purpose. I also leave out a check that each step takes less than some upper limit while delayed, since a loaded machine could break it without any fault in the simulator. The three-second read already bounds the wait. The step's control line and the measured time go into the failure message, so a failing step can be identified at once.

@@ -42,6 +42,19 @@
         // comparison instead of spilling into the next exchange.
         QByteArray r = p.read(expect, 2000);
         return r + p.readIdle(60);
+    }
+    // Times one exchange, from just before the write until the last expected byte is in. It does
+    // not listen on as exchange does, since the idle wait would count as delay.
+    QByteArray timedExchange(RawPort &p, const QByteArray &req, int expect, qint64 *took)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!p.write(req))
+            return QByteArray("write failed");
+        // One three-second read covers the whole reply.
+        const QByteArray r = p.read(expect, 3000);
+        *took = t.elapsed();
+        return r;
     }
     QByteArray full(quint8 cmd, const QByteArray &data, const QByteArray &answer)
     {
@@ -67,6 +80,7 @@
     void traceStreams();
     void junkAndUnfinishedFrames();
     void controlRefusesBadLines();
+    void latencyByControl();
     void pacingAt9600();
 };
 
@@ -562,6 +576,15 @@
     QVERIFY(!sim.control("latency -4"));
     QVERIFY(!sim.control("config 00"));
     QVERIFY(!sim.control("jump"));
+    // A refused line must also change nothing: an armed fault would spoil the first exchange, a
+    // queued trace record would fill the poll, and the stored record must still be the default.
+    RawPort p;
+    QVERIFY(p.open(sim.portName()));
+    const QByteArray id = full(0x79, {}, hex("0103008000033A001F000D51333032383934"));
+    QCOMPARE(exchange(p, SimHarness::requestFrame(0x79), id.size()).toHex(' '), id.toHex(' '));
+    const QByteArray none = full(0x78, {}, {});
+    QCOMPARE(exchange(p, SimHarness::requestFrame(0x78), none.size()).toHex(' '), none.toHex(' '));
+    QCOMPARE(sim.record("config"), SimHarness::defaultConfig());
     QVERIFY(sim.control("latency 5"));
     QByteArray cfg = SimHarness::defaultConfig();
     // Byte 0 goes from 0F to 0E, taking one off the sum, so the checksum byte gains one and the
@@ -570,6 +593,9 @@
     cfg[19] = char(quint8(cfg[19]) + 1);
     QVERIFY(sim.control("config " + cfg.toHex()));
     QCOMPARE(sim.record("config"), cfg);
+    // The board must send the new record too, not only store it.
+    const QByteArray read = full(0x76, {}, cfg);
+    QCOMPARE(exchange(p, SimHarness::requestFrame(0x76), read.size()).toHex(' '), read.toHex(' '));
     // quit must end the process within three seconds.
     QVERIFY(sim.control("quit"));
     QVERIFY(SimHarness::waitFor([&] { return !sim.isRunning(); }, 3000));
@@ -581,6 +607,32 @@
     QVERIFY(t.elapsed() < 1000);
 }
 
+void TstSimWire::latencyByControl()
+{
+    // The harness starts without pacing or latency, so a long delay comes from the control line.
+    SimHarness sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    RawPort p;
+    QVERIFY(p.open(sim.portName()));
+    const QByteArray r = SimHarness::requestFrame(0x79);
+    const QByteArray expected = full(0x79, {}, hex("0103008000033A001F000D51333032383934"));
+    // The refused -4 must leave the 300 ms in force.
+    struct Step {
+        QString line;
+        bool accepted;
+        bool delayed;
+    } steps[] = {{"latency 300", true, true},
+                 {"latency -4", false, true},
+                 {"latency 0", true, false}};
+    for (const Step &s : steps) {
+        QCOMPARE(sim.control(s.line), s.accepted);
+        qint64 took = 0;
+        QCOMPARE(timedExchange(p, r, expected.size(), &took), expected);
+        // 270 leaves room for timer rounding below the 300 ms.
+        QVERIFY2((took >= 270) == s.delayed, qPrintable(s.line + ": " + QString::number(took)));
+    }
+}
+
 void TstSimWire::pacingAt9600()
 {
     // 9 echoed bytes, the acknowledgement and the 27-byte answer frame: 37 bytes of
@@ -591,13 +643,8 @@
     QVERIFY(p.open(sim.portName()));
     const QByteArray r = SimHarness::requestFrame(0x79);
     const QByteArray a = SimHarness::answerFrame(0x79, hex("0103008000033A001F000D51333032383934"));
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(p.write(r));
-    // One three-second read covers the whole reply, timed from just before the write.
-    const QByteArray got = p.read(r.size() + 1 + a.size(), 3000);
-    const qint64 took = t.elapsed();
-    QCOMPARE(got, r + hex("50") + a);
+    qint64 took = 0;
+    QCOMPARE(timedExchange(p, r, r.size() + 1 + a.size(), &took), r + hex("50") + a);
     // 38.5 ms plus 30 ms is 68.5 ms, so 66 leaves a little room for timer rounding, while 400
     // bounds the delay from above.
     QVERIFY2(took >= 66, qPrintable(QString::number(took)));
